In the map geometry resolution, every deferred construction ("COORD_PBD" through "COORD_TURN") works out by hand how many operands it needs and where each one sits. A point given by coordinates takes one operand more than a named point, so the positions shift, and handlers deal with that in several different ways. A wrong index would silently read a neighbouring field. We want the accepted operand counts of these constructions stated together, and each construction to take its operands in the order they are written. Resolved points, unresolved stand-ins and location lookups must stay exactly as they are today.

Seven of the ten deferred constructions share one difficulty: a point can be a name, which is one operand, or a latitude and a longitude, which are two. Everything after such a point moves by one. Each of their handlers receives the raw `MapCommandView` and deals with that shift itself, next to a test on `c.size()` that also counts the keyword.

The handlers do not agree on how to do this. `BearingDistance`, `Arc` and `Holding` compute an offset `o` and add it to every later index. `BearingCrossing` has two branches with separate index lists, 1, 3, 4, 6 for coordinates and 1, 2, 3, 4 for names. `CourseToDistance` and `CourseToRadial` go through `Reference` and then find the last operand with `c.size() - 1`. `DirectToFix` escapes the shift only because its fix comes last.

None of these indexes is wrong today, so this is not a bug fix. The weakness is what happens when one of them becomes wrong. `Text` gives an empty text past the end or for a number, and `Number` reads a text leniently, so a bad index produces a plausible but misplaced point and no failure. The order of the operands stands in the comments above most of the handlers, while the code repeats it as arithmetic that has to be checked by eye.

I want two things: the counts of all the constructions in one table, and handlers that read their operands from left to right. For the second I add a small `OperandReader` that starts after the keyword and moves on with each read. It knows whether the points of this command are given by coordinates, and `Point` in the resolver uses that to take either two numbers or one name. After that no handler except `BearingCrossing` needs to know which form it has.

The smaller alternative is to use the offset `o` everywhere. That would make the handlers look alike, but it keeps the arithmetic, and `BearingCrossing` has two points, so it would need an offset of one after the first point and of two after the second. Rewriting named commands into the coordinate form before dispatch is another option. It would build a `MapCommand` for every construction, and it would blur the cases where an unknown name and a bad coordinate are treated differently today.

The table holds three counts per construction, all including the keyword as `c.size()` does. `least` is the smallest accepted count, `coordinates` is the count from which points are latitude and longitude, and `most` is the largest accepted count. "COORD_PBX" shows why `coordinates` is a value of its own and not simply `least` plus one: it accepts five operands, a sixth is a text that is never read, and only from seven on are the points coordinates. "COORD_FD" and "COORD_CR" accept exactly four or five operands and "COORD_DF" exactly six or seven, so those rows need an upper bound.

One construction is different when the count is wrong. A "COORD_CIRCLE" with too few operands calls `Unresolved(previous_)`, so the point before it stays the starting point for what follows. All the others set the previous point to latitude 91, longitude 0. That matters to a following "COORD_FC", which builds on `previous_`. I keep the difference as `keepsPrevious` in the table, set for the circle alone, and `Circle` still treats an unknown centre the same way.

Sequential reading brings one trap of its own. C++ does not fix the order in which function arguments are evaluated, so a call such as `GeoDestination(point, in.Angle(), in.Number(), false)` could read the distance field as the bearing with some compilers. Every operand therefore goes into a named `const` local before the geometry function is called. This costs a few lines, but each value then has a name at the place where it is read. I state the rule in the comment on the reader, because the next person to add a construction has to know it.

Take "COORD_PBD", "ABC", "090M", "5" with a variation of 3. The size is 4, so today `o` is 0, the bearing comes from operand 2 and is 93 degrees true, and the distance from operand 3 is 5. With the reader, size 4 is below the `coordinates` value of 5, so the point is the name in operand 1, and the next two reads take operands 2 and 3. The bearing is again 93 and the distance 5.

The same construction by coordinates is "COORD_PBD", 52.0, 4.0, "090", "5", which has size 5. Today `o` is 1 and the indexes become 3 and 4. With the reader, `Coordinates` takes operands 1 and 2 and moves on by two, so the bearing is read from operand 3 and the distance from operand 4. A "COORD_FD" with six operands makes `Reference` return latitude 91 today and ends as the unresolved stand-in. In the table its `most` is 5, so it reaches `Unresolved()` with the same previous point.

`BearingCrossing` needs care when its two branches become one. The named branch checks both points with `Resolved`, and if either is unknown it stores `point1` as the previous point. The coordinate branch passes its positions straight to `CourseIntersection` without that check. If I applied the check to both forms, a coordinate latitude above 90 would start to give the stand-in, so the check stays limited to names. Both names are still looked up before either is tested.

That last point matters beyond the geometry, because the lookup itself reports an identifier it cannot find. The number and order of lookups are therefore something a user can notice. A command with a wrong count still causes no lookup, since the table rejects it before the handler runs, and each name in an accepted command is looked up once, in file order.

The dispatch for "LINE", "SYMBOL", "TEXT" and "COORD" stays in front of the table, so ordinary commands are matched as before. An unknown keyword falls through the loop and is copied unchanged. The private `Angle` helper and `Reference` have no users left after this, so both go. `Unresolved` keeps its two forms. Nothing declared for other files changes, so the refresh and the benches call the same functions in the same way.

A test should pin each row of the table at its edges: one operand below `least`, the named form, the coordinate form, and one above `most` where there is a bound. For the constructions with two forms, the most useful check is that a name and the same point as coordinates give equal "COORD" commands. Further cases are "COORD_PBX" with six operands, a short "COORD_CIRCLE" followed by "COORD_FC", and a recorded list of the names looked up. All of these should hold both before and after the change, since the output is meant to be identical.

@@ -1,6 +1,7 @@
 #include "maps/map_geometry_resolution.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,38 @@
 
 CPosition PositionAt(const MapCommandView& c, std::size_t i) { return MapPosition(c.Number(i), c.Number(i + 1)); }
 bool Resolved(const CPosition& p) { return p.m_Latitude <= 90.0; }
+
+// An operand count that no command reaches.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads the operands of one construction from the first to the last, the
+// keyword left out. A point takes one operand when it is named and two, its
+// latitude and longitude, when it is given by coordinates. Every read moves
+// on to the next operand, so two reads must not be arguments of one call:
+// their order would be open.
+class OperandReader {
+ public:
+  OperandReader(const MapCommandView& command, double variation, bool pointsByCoordinates)
+      : command_(command), variation_(variation), pointsByCoordinates_(pointsByCoordinates) {}
+
+  bool PointsByCoordinates() const { return pointsByCoordinates_; }
+
+  std::string_view Text() { return command_.Text(next_++); }
+  bool Is(std::string_view text) { return Text() == text; }
+  double Number() { return command_.Number(next_++); }
+  double Angle() { return TrueMapAngle(Text(), variation_); }
+  CPosition Coordinates() {
+    const CPosition position = PositionAt(command_, next_);
+    next_ += 2;
+    return position;
+  }
+
+ private:
+  MapCommandView command_;
+  double variation_;
+  bool pointsByCoordinates_;
+  std::size_t next_ = 1;  // operand 0 is the keyword
+};
 
 // Walks the commands of one map into a new list, with the previous point.
 class CommandResolver {
@@ -31,20 +64,41 @@
     if (keyword == "SYMBOL") return Keep(c, 2);
     if (keyword == "TEXT") return Keep(c, 1);
     if (keyword == "COORD") return Coord(c);
-    if (keyword == "COORD_PBD") return BearingDistance(c);
-    if (keyword == "COORD_PBX") return BearingCrossing(c);
-    if (keyword == "COORD_FC") return FromPrevious(c);
-    if (keyword == "COORD_FD") return CourseToDistance(c);
-    if (keyword == "COORD_CR") return CourseToRadial(c);
-    if (keyword == "COORD_AF") return Arc(c);
-    if (keyword == "COORD_CIRCLE") return Circle(c);
-    if (keyword == "COORD_DF") return DirectToFix(c);
-    if (keyword == "COORD_HM") return Holding(c);
-    if (keyword == "COORD_TURN") return Turn(c);
+    static constexpr Construction kConstructions[] = {
+        {"COORD_PBD", 4, 5, kNoLimit, &CommandResolver::BearingDistance},
+        {"COORD_PBX", 5, 7, kNoLimit, &CommandResolver::BearingCrossing},
+        {"COORD_FC", 3, kNoLimit, kNoLimit, &CommandResolver::FromPrevious},
+        {"COORD_FD", 4, 5, 5, &CommandResolver::CourseToDistance},
+        {"COORD_CR", 4, 5, 5, &CommandResolver::CourseToRadial},
+        {"COORD_AF", 7, 8, kNoLimit, &CommandResolver::Arc},
+        {"COORD_CIRCLE", 4, kNoLimit, kNoLimit, &CommandResolver::Circle, true},
+        {"COORD_DF", 6, 7, 7, &CommandResolver::DirectToFix},
+        {"COORD_HM", 7, 8, kNoLimit, &CommandResolver::Holding},
+        {"COORD_TURN", 5, kNoLimit, kNoLimit, &CommandResolver::Turn},
+    };
+    for (const Construction& construction : kConstructions) {
+      if (keyword != construction.keyword) continue;
+      if (c.size() < construction.least || c.size() > construction.most) {
+        return construction.keepsPrevious ? Unresolved(previous_) : Unresolved();
+      }
+      OperandReader in(c, variation_, c.size() >= construction.coordinates);
+      return (this->*construction.resolve)(in);
+    }
     out_.Add(c);
   }
 
  private:
+  // A deferred construction: the operand counts it takes, the keyword
+  // included, and what computes its points.
+  struct Construction {
+    std::string_view keyword;
+    std::size_t least;        // unresolved with fewer
+    std::size_t coordinates;  // from this count on, points are lat, lon
+    std::size_t most;         // unresolved with more
+    void (CommandResolver::*resolve)(OperandReader& in);
+    bool keepsPrevious = false;  // a wrong count leaves the previous point
+  };
+
   // The position of an identifier: the lookup, else a coordinate text.
   CPosition Named(std::string_view identifier) {
     const std::string name(identifier);
@@ -53,7 +107,10 @@
     return position;
   }
 
-  double Angle(const MapCommandView& c, std::size_t i) const { return TrueMapAngle(c.Text(i), variation_); }
+  // The next point of a construction, in the form its operand count tells.
+  CPosition Point(OperandReader& in) {
+    return in.PointsByCoordinates() ? in.Coordinates() : Named(in.Text());
+  }
 
   void Emit(const CPosition& point) {
     AddMapPointCommand(out_, point);
@@ -106,95 +163,105 @@
 
   // Named: point, bearing, distance. By coordinates: lat, lon, bearing,
   // distance.
-  void BearingDistance(const MapCommandView& c) {
-    const std::size_t o = c.size() >= 5 ? 1 : 0;
-    if (c.size() < 4) return Unresolved();
-    const CPosition point = o == 1 ? PositionAt(c, 1) : Named(c.Text(1));
+  void BearingDistance(OperandReader& in) {
+    const CPosition point = Point(in);
     if (!Resolved(point)) return Unresolved(point);
-    Emit(GeoDestination(point, Angle(c, 2 + o), c.Number(3 + o), false));
+    const double bearing = in.Angle();
+    const double distance = in.Number();
+    Emit(GeoDestination(point, bearing, distance, false));
   }
 
   // Named: point 1, bearing 1, point 2, bearing 2 (and a text never read).
   // By coordinates: lat 1, lon 1, bearing 1, lat 2, lon 2, bearing 2.
-  void BearingCrossing(const MapCommandView& c) {
-    if (c.size() >= 7) {
-      return Emit(CourseIntersection(PositionAt(c, 1), Angle(c, 3), PositionAt(c, 4), Angle(c, 6)));
-    }
-    if (c.size() < 5) return Unresolved();
-    const CPosition point1 = Named(c.Text(1));
-    const CPosition point2 = Named(c.Text(3));
-    if (!Resolved(point1) || !Resolved(point2)) return Unresolved(point1);
-    Emit(CourseIntersection(point1, Angle(c, 2), point2, Angle(c, 4)));
+  void BearingCrossing(OperandReader& in) {
+    const CPosition point1 = Point(in);
+    const double bearing1 = in.Angle();
+    const CPosition point2 = Point(in);
+    const double bearing2 = in.Angle();
+    // Only names are checked; coordinates are taken as they are.
+    const bool known = in.PointsByCoordinates() || (Resolved(point1) && Resolved(point2));
+    if (!known) return Unresolved(point1);
+    Emit(CourseIntersection(point1, bearing1, point2, bearing2));
   }
 
   // Bearing, distance.
-  void FromPrevious(const MapCommandView& c) {
-    if (c.size() < 3) return Unresolved();
-    Emit(GeoDestination(previous_, Angle(c, 1), c.Number(2), false));
-  }
-
-  // The reference point of "COORD_FD" and "COORD_CR": named (four operands)
-  // or by coordinates (five); latitude 91 for any other count.
-  CPosition Reference(const MapCommandView& c) {
-    if (c.size() == 4) return Named(c.Text(2));
-    if (c.size() == 5) return PositionAt(c, 2);
-    return MapPosition(91.0, 0.0);
-  }
-
-  void CourseToDistance(const MapCommandView& c) {
-    const CPosition centre = Reference(c);
+  void FromPrevious(OperandReader& in) {
+    const double bearing = in.Angle();
+    const double distance = in.Number();
+    Emit(GeoDestination(previous_, bearing, distance, false));
+  }
+
+  // Course, the centre named or as lat, lon, then the distance from it.
+  void CourseToDistance(OperandReader& in) {
+    const double course = in.Angle();
+    const CPosition centre = Point(in);
     if (!Resolved(centre)) return Unresolved(centre);
-    Emit(CourseCircleCrossing(centre, c.Number(c.size() - 1), previous_, Angle(c, 1)));
-  }
-
-  void CourseToRadial(const MapCommandView& c) {
-    const CPosition point = Reference(c);
+    const double distance = in.Number();
+    Emit(CourseCircleCrossing(centre, distance, previous_, course));
+  }
+
+  // Course, the point named or as lat, lon, then the radial from it.
+  void CourseToRadial(OperandReader& in) {
+    const double course = in.Angle();
+    const CPosition point = Point(in);
     if (!Resolved(point)) return Unresolved(point);
-    Emit(CourseIntersection(previous_, Angle(c, 1), point, Angle(c, c.size() - 1)));
+    const double radial = in.Angle();
+    Emit(CourseIntersection(previous_, course, point, radial));
   }
 
   // Named: centre, radius, spacing, start, direction, end. By coordinates:
   // lat, lon, then the same.
-  void Arc(const MapCommandView& c) {
-    if (c.size() < 7) return Unresolved();
-    const std::size_t o = c.size() >= 8 ? 1 : 0;
-    const CPosition centre = o == 1 ? PositionAt(c, 1) : Named(c.Text(1));
+  void Arc(OperandReader& in) {
+    const CPosition centre = Point(in);
     if (!Resolved(centre)) return Unresolved(centre);
-    EmitAll(ArcPoints(centre, c.Number(2 + o), c.Number(3 + o), Angle(c, 4 + o), c.Text(5 + o) == ">",
-                      Angle(c, 6 + o)));
+    const double radius = in.Number();
+    const double spacing = in.Number();
+    const double start = in.Angle();
+    const bool increasing = in.Is(">");
+    const double end = in.Angle();
+    EmitAll(ArcPoints(centre, radius, spacing, start, increasing, end));
   }
 
   // An unknown centre leaves the previous point as it was.
-  void Circle(const MapCommandView& c) {
-    if (c.size() < 4) return Unresolved(previous_);
-    const CPosition centre = Named(c.Text(1));
+  void Circle(OperandReader& in) {
+    const CPosition centre = Point(in);
     if (!Resolved(centre)) return Unresolved(previous_);
-    EmitAll(CirclePoints(centre, c.Number(2), c.Number(3)));
+    const double radius = in.Number();
+    const double spacing = in.Number();
+    EmitAll(CirclePoints(centre, radius, spacing));
   }
 
   // Course, direction, radius, spacing, then the fix named or as lat, lon.
-  void DirectToFix(const MapCommandView& c) {
-    if (c.size() != 6 && c.size() != 7) return Unresolved();
-    const CPosition fix = c.size() == 7 ? PositionAt(c, 5) : Named(c.Text(5));
+  void DirectToFix(OperandReader& in) {
+    const double course = in.Angle();
+    const bool rightTurn = in.Is("R");
+    const double radius = in.Number();
+    const double spacing = in.Number();
+    const CPosition fix = Point(in);
     if (!Resolved(fix)) return Unresolved(fix);
-    EmitAll(DirectToFixPoints(previous_, Angle(c, 1), c.Text(2) == "R", c.Number(3), c.Number(4), fix));
+    EmitAll(DirectToFixPoints(previous_, course, rightTurn, radius, spacing, fix));
   }
 
   // Named: fix, inbound course, direction, leg, radius, spacing. By
   // coordinates: lat, lon, then the same.
-  void Holding(const MapCommandView& c) {
-    if (c.size() < 7) return Unresolved();
-    const std::size_t o = c.size() >= 8 ? 1 : 0;
-    const CPosition fix = o == 1 ? PositionAt(c, 1) : Named(c.Text(1));
+  void Holding(OperandReader& in) {
+    const CPosition fix = Point(in);
     if (!Resolved(fix)) return Unresolved(fix);
-    EmitAll(HoldingPoints(fix, Angle(c, 2 + o), c.Text(3 + o) == "R", c.Number(4 + o), c.Number(5 + o),
-                          c.Number(6 + o)));
+    const double inboundCourse = in.Angle();
+    const bool rightTurns = in.Is("R");
+    const double leg = in.Number();
+    const double radius = in.Number();
+    const double spacing = in.Number();
+    EmitAll(HoldingPoints(fix, inboundCourse, rightTurns, leg, radius, spacing));
   }
 
   // Radius, spacing, initial track, track change.
-  void Turn(const MapCommandView& c) {
-    if (c.size() < 5) return Unresolved();
-    EmitAll(TurnPoints(previous_, c.Number(1), c.Number(2), Angle(c, 3), c.Number(4)));
+  void Turn(OperandReader& in) {
+    const double radius = in.Number();
+    const double spacing = in.Number();
+    const double track = in.Angle();
+    const double change = in.Number();
+    EmitAll(TurnPoints(previous_, radius, spacing, track, change));
   }
 
   const MapLocationLookup& lookup_;
